The two hand-written maps between COS types and device types can drift apart, and the build accepts it. A value left out of the COS type table shifts the later entries. A wrong count cuts a list short or offers COS type 0. A COS type can also be moved or added in one map and forgotten in the other. Such slips should stop the build with a message that says which rule is broken, because a wrong entry here steers a device to the wrong transport slot. The maps stay hand-written, keep their order, and give every caller the same answers as today.

The two maps say the same thing from two sides. `kCosToDev` gives one device type per COS type by position, and `kDevLists` gives the COS types of each device type in offer order. The opening comment says that they are deliberately kept as written rather than derived from each other, so agreement between them depends on whoever types the numbers. Nothing in the declarations makes the compiler compare them.

The first weak point is the declaration `kCosToDev[COSAPI_COSTYPE_MAX + 1]`. With an explicit size of 228, the compiler rejects too many values but silently fills missing ones with zero. Since the table is positional, one value lost in the middle moves every later COS type to its neighbour's device type, and the last slot becomes 0, which means that there is no device type.

As an example, take the last table row, which holds 113, 120, 121, 113, 91, 106, 106 and 20 for COS types 220 to 227. If 121 is dropped by accident, the present declaration still compiles. COS type 222 then maps to 113 instead of 121, 226 maps to 20 instead of 106, and 227 maps to 0 and so becomes unsupported. If I let the size follow from the values, the array has 227 entries, and a `static_assert` comparing `sizeof(kCosToDev)` with 228 stops the build.

The second weak point is `count` in `DevList`. It is typed beside the values that it counts, and the unused rest of `cos` is zero from aggregate initialization. Zero is also a valid COS type, so a count that is too high does not look wrong at run time. It simply offers COS type 0 as one more choice.

Consider the last row, `{121, 1, {222}}`, mistyped as `{121, 2, {222}}`. Today this compiles, and device type 121 offers 222 and then 0, although COS type 0 belongs to device type 5. In the new `devListCountsFit`, index 1 is below the count of 2 while `cos[1]` is zero, so the two sides of the comparison differ and the function returns false. The correct row passes, because index 1 is not below 1 and `cos[1]` is zero.

The same comparison catches the opposite slip. If a value is appended and the count is left alone, a nonzero entry stands at or past `count`, which would otherwise be a COS type that enumeration never offers. The comparison starts at index 1 because COS type 0 may legitimately stand first. A misplaced zero in the first position of another row is left to the comparison with `kCosToDev`, where entry 0 is 5.

The cross-check between the maps needs two directions. `devListsMapBack` takes each listed COS type and requires `kCosToDev` to give the row's own device type, which catches a type moved in one map alone. That says nothing about a COS type that has a device type but was never put in a list, so `cosTypesListedOnce` tallies how often each COS type is listed. It requires one where the table has a device type and zero where it has none.

COS types 76 and 78 are the intended exceptions, since they can be connected but are never enumerated. Today only the comment at the top records that. I put them in `kUnlistedCosTypes`, and the tally counts that array together with the lists. This keeps the exceptions honest in both directions: if 76 later gains a place in a list, it is counted twice and the build stops until its exception is dropped.

The order of the rows matters for a smaller reason. `findDevList` returns the first row that matches, so a second row for the same device type would be dead data. The rows already rise by device type, and `devListRowsRise` makes that a rule by keeping the lowest device type that the next row may have. It also keeps device types within `COSAPI_DEVTYPE_MIN` and `COSAPI_DEVTYPE_MAX`. I leave the linear search alone, because a faster lookup is a separate matter.

Generating one map from the other would remove the duplication entirely, but the code argues against it. The offer order is information of its own, which `kCosToDev` cannot express, and the reverse map cannot be built from the lists alone because of 76 and 78. Checking two explicit tables keeps them readable and searchable, and it leaves the runtime data and the lookups as they are.

I also prefer the compiler to a check at startup. A bad table is a programming mistake that no caller can handle, so a runtime return code would only move the failure further from its cause. The tests do walk the lists back through `devTypeFromCOSType`, which is useful, but they help only when somebody runs them. One `static_assert` per rule gives a message that names the broken rule, where a single combined check would leave the reader searching more than a hundred rows.

For this to work, both arrays have to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The loops inside `constexpr` functions need C++14, which the project's build setting probably already allows, but that still has to be checked. The evaluation cost stays small because each function passes over the rows once, and the tally array avoids searching all lists for each of the 228 COS types. An entry above 227 fails `devListsMapBack` before it is used as an index there.

Some comments have to follow. The `DevList` comment says that entries past `count` are never read, which is now true of the lookups but not of the checks. The comment on `cosTypesFromDevType` says that no row can exceed `kMaxCOSTypesPerDevType`, yet today only the `cos` array is bounded, while `count` could be typed as 22. The new check enforces the bound, so the comment can name it as the reason why `BUFFER_TOO_SMALL` never comes back from that form.

The checks have limits that I accept. They do not judge the offer order within a row, because that order is a choice and not a derivable fact. They also cannot notice the same wrong device type entered in both maps, so the tests should keep pinning individual answers, such as the ones for COS types 76, 208 and 227. The new rules themselves are best tried by spoiling one value at a time and confirming that the expected message appears. I checked the present values against the rules by reading, and every row satisfies them.

@@ -2,13 +2,16 @@
 // written rather than derived from each other: the lists have their own order,
 // and COS types 76 and 78 have a device type but stand in no list (never
 // enumerated, but they can be connected). A key without a row, in either
-// map, gives DEV_TYPE_UNSUPPORT.
+// map, gives DEV_TYPE_UNSUPPORT. Because both are written by hand, the build
+// checks them against each other (the static_asserts below each table): a
+// listed COS type given another device type in one map alone does not compile.
 #include "COSFactory.h"
 
 namespace {
 
 // Device type of each COS type; 0: none (COS types 2, 28 and 49).
-const uint8_t kCosToDev[COSAPI_COSTYPE_MAX + 1] = {
+// The size follows from the values, so that the check below the table notices a missing one.
+constexpr uint8_t kCosToDev[] = {
     5,   6,   0,   7,   8,   9,   10,  11,  12,  21,   // 0-9
     14,  15,  16,  17,  18,  19,  22,  23,  20,  24,   // 10-19
     20,  26,  27,  28,  29,  30,  31,  13,  0,   32,   // 20-29
@@ -33,9 +36,12 @@
     119, 20,  20,  20,  20,  115, 20,  105, 115, 20,   // 210-219
     113, 120, 121, 113, 91,  106, 106, 20,             // 220-227
 };
+static_assert(sizeof(kCosToDev) == COSAPI_COSTYPE_MAX + 1,
+              "kCosToDev: needs exactly one value for each COS type");
 
 // One enumeration row: the device type, how many leading entries of cos are used, and the COS
-// types in offer order. Entries past count are zero from aggregate initialization and never read.
+// types in offer order. Entries past count are zero from aggregate initialization; no lookup reads
+// them, but devListCountsFit compares count with them. COS type 0 can therefore only stand first.
 struct DevList {
     uint8_t devType;
     uint8_t count;
@@ -43,8 +49,8 @@
 };
 
 // COS types of each device type, in the order enumeration offers them.
-// Device types 25, 51 and 102 have no list.
-const DevList kDevLists[] = {
+// The rows rise by device type. Device types 25, 51 and 102 have no list.
+constexpr DevList kDevLists[] = {
     {5, 1, {0}},
     {6, 2, {1, 31}},
     {7, 1, {3}},
@@ -161,6 +167,59 @@
     {121, 1, {222}},
 };
 
+// COS types that have a device type although no list offers them.
+constexpr uint8_t kUnlistedCosTypes[] = {76, 78};
+
+// The build-time checks of the two maps. Each rule has a function and a static_assert of its own,
+// so that the compiler's message names the rule that a wrong value breaks.
+
+// Device types are in range and rise from row to row. A second row for one device type would be
+// dead data, because findDevList stops at the first.
+constexpr bool devListRowsRise() {
+    _DEV_DEVTYPE lowest = COSAPI_DEVTYPE_MIN;
+    for (const DevList& d : kDevLists) {
+        if (d.devType < lowest || d.devType > COSAPI_DEVTYPE_MAX) return false;
+        lowest = d.devType + 1u;
+    }
+    return true;
+}
+static_assert(devListRowsRise(), "kDevLists: device types must be in range and rise from row to row");
+
+// count is the number of COS types written in the row. After the first entry, which may be COS
+// type 0, an entry is nonzero exactly when it lies below count.
+constexpr bool devListCountsFit() {
+    for (const DevList& d : kDevLists) {
+        if (d.count == 0 || d.count > COSFactory::kMaxCOSTypesPerDevType) return false;
+        for (size_t i = 1; i < COSFactory::kMaxCOSTypesPerDevType; ++i)
+            if ((i < d.count) != (d.cos[i] != 0)) return false;
+    }
+    return true;
+}
+static_assert(devListCountsFit(), "kDevLists: count must equal the number of COS types in the row");
+
+// Every listed COS type has the device type of its row in kCosToDev.
+constexpr bool devListsMapBack() {
+    for (const DevList& d : kDevLists)
+        for (size_t i = 0; i < d.count; ++i)
+            if (d.cos[i] > COSAPI_COSTYPE_MAX || kCosToDev[d.cos[i]] != d.devType) return false;
+    return true;
+}
+static_assert(devListsMapBack(), "kDevLists: a listed COS type has another device type in kCosToDev");
+
+// Every COS type with a device type stands once, either in a list or in kUnlistedCosTypes, and a
+// COS type without one stands in neither.
+constexpr bool cosTypesListedOnce() {
+    uint8_t listed[COSAPI_COSTYPE_MAX + 1] = {};
+    for (const DevList& d : kDevLists)
+        for (size_t i = 0; i < d.count; ++i) ++listed[d.cos[i]];
+    for (uint8_t cos : kUnlistedCosTypes) ++listed[cos];
+    for (_COSAPI_COSTYPE cos = 0; cos <= COSAPI_COSTYPE_MAX; ++cos)
+        if (listed[cos] != (kCosToDev[cos] != 0 ? 1 : 0)) return false;
+    return true;
+}
+static_assert(cosTypesListedOnce(),
+              "kCosToDev: a COS type with a device type must stand once in kDevLists or kUnlistedCosTypes");
+
 // Linear search that returns the first row whose devType matches, or nullptr for a device type
 // without a row, such as 25, 51, 102 or anything above 121.
 const DevList* findDevList(_DEV_DEVTYPE devType) {
@@ -172,7 +231,8 @@
 }  // namespace
 
 // The bound check comes before the index, so a cosType past COSAPI_COSTYPE_MAX never reads outside
-// kCosToDev. Both failure paths leave *out untouched. Example: cosType 31 reads kCosToDev[31] = 6
+// kCosToDev, which the build holds to exactly COSAPI_COSTYPE_MAX + 1 entries. Both failure paths
+// leave *out untouched. Example: cosType 31 reads kCosToDev[31] = 6
 // and returns OK; cosType 2 reads 0 and gives DEV_TYPE_UNSUPPORT.
 uint32_t COSFactory::devTypeFromCOSType(_COSAPI_COSTYPE cosType, _DEV_DEVTYPE* out) {
     if (out == nullptr) return COSRet::ARGUMENTBAD;
@@ -182,7 +242,8 @@
 }
 
 // Passes kMaxCOSTypesPerDevType as the capacity, so a non-null list must really hold that many
-// entries. Because no row can exceed that size, this form never returns BUFFER_TOO_SMALL.
+// entries. The build refuses a row whose count exceeds that size (devListCountsFit), so this form
+// never returns BUFFER_TOO_SMALL.
 uint32_t COSFactory::cosTypesFromDevType(_DEV_DEVTYPE devType, _COSAPI_COSTYPE* list, size_t* count) {
     return cosTypesFromDevTypeEx(devType, list, kMaxCOSTypesPerDevType, count);
 }
